In the tertial report, a project type's filter can test the case officer, financing or progress fields, but it sees whatever record was read last, often that of a previously printed project. Projects are then wrongly included or left out, depending on print order. These fields should come from the project being tested: its own case officer, and its first financing and progress rows, blank if it has none.

The run starts with ReadReportSaksbeh on Glo_Ident, so the case officer record first holds the user. The only place that replaces it with the project's own officer is section, which calls ReadReportSaksbeh(OPP.SAKSBEH.clip()) just after it has read PRO. section prints a project that typeOf has already accepted, so the officer arrives too late for the filter. typeOf itself goes straight into its loop over the three types without reading anything. Bound names are read through a getter at evaluation time, so a filter gets whatever the buffer holds at that moment. I take it that the filter names for the officer, financing and progress are bound to these same buffers, and that is worth checking.

Suppose the user's AVDELING is "Plan" and the filter asks for a case officer in "Plan". The first project's officer is in "Vei", the second one's in "Plan". Today the first project is tested against the user's record, matches, and is printed. section then loads "Vei", so the second project is tested against "Vei" and left out. The result is exactly backwards. With the officer read at the start of typeOf, the first project gives "Vei" and is skipped, and the second gives "Plan" and is printed.

FIN and FRA probably have the same weakness, since section walks them only for accepted projects and leaves its last read behind. A project has one officer but may have several rows in these files, so I have to choose which row a filter sees. I take the first row in key order, because it is well defined and needs one short read per file. Testing the filter against every row would change what an expression means and require an evaluation per row. If a project has rows with KONTO "4100" and "4200", the filter sees "4100". If it has none, the walk lands on another project or ends with an error, and the buffer is cleared, so KONTO is blank and BELOP is 0.

Putting the user's record back after each section would also make the result independent of order, but the filter would then test the user instead of the project. Reading inside typeOf covers every call, and section can rely on the officer already being loaded, so its own read goes away. The cost is a few small reads per tested project, even when a type has a blank filter. avdeling is still copied before the run, so the page header keeps the user's department, but the comment there credits section with the officer read and has to be corrected.

A test should run two projects with different officers in both sort orders and expect the same selection each time. It should also place a project without financing rows after a printed one that has them, and check that a filter on KONTO does not match the earlier project's value. The officer's name beside "Prosjektleder:" should still be the project's own.

@@ -119,7 +119,7 @@
   if (!AskOptions(dato)) return;
 
   ReadReportSaksbeh(Glo_Ident.get().clip());
-  // Copied now, while the case officer record is that of the user. section() loads the project's
+  // Copied now, while the case officer record is that of the user. typeOf() loads the project's
   // own case officer into the same record, but the page header is to go on showing the user's
   // department.
   const std::string avdeling = ReportSaksbeh().AVDELING.clip();
@@ -177,9 +177,27 @@
   // taken the figure is 25.
   r.percent = [&] { return static_cast<int>(at * 100 / std::max<size_t>(1, rows.size())); };
 
+  // Reads the records of the assignment in OPP that a filter may test besides OPP and PRO: its
+  // case officer and its first financing and progress rows. Otherwise a filter would test what an
+  // earlier project left in these buffers.
+  auto readFilterRecords = [] {
+    ReadReportSaksbeh(OPP.SAKSBEH.clip());
+    // The walk may end on a row of another project or find none at all; the buffer is then blank.
+    auto firstRow = [](auto& file, const tav::store::Key& key) {
+      file.clear();
+      file.OPPDRAG_NR = OPP.OPPDRAG_NR;
+      file.setAt(key);
+      file.next();
+      if (tav::store::errorCode() != 0 || !SameProject(file.OPPDRAG_NR, OPP.OPPDRAG_NR)) file.clear();
+    };
+    firstRow(FIN, FIN.FINANS_L_KEY);
+    firstRow(FRA, FRA.FRAMDRIFT_KEY);
+  };
+
   // The type the assignment in the buffers matches: 1..3, 0 none, -1 the
-  // report must end.
+  // report must end. Leaves the assignment's case officer loaded for section().
   auto typeOf = [&]() -> int {
+    readFilterRecords();
     // The types are tried in order and the first match wins, so a project that fits both type 1
     // and type 3 is printed once, under type 1.
     for (int i = 0; i < 3; ++i) {
@@ -212,7 +230,7 @@
     PRO.clear();
     PRO.OPPDRAG_NR = OPP.OPPDRAG_NR;
     GetOrClear(PRO, PRO.PROSJEKT_KEY);
-    ReadReportSaksbeh(OPP.SAKSBEH.clip());
+    // The project's case officer is already loaded: typeOf() reads it before the filters.
     // An expected amount below 1 counts as nothing, also in the sum that follows. With a contract
     // of 500000 and -20000 expected, the sum is 500000 and not 480000. Only the buffer is changed
     // here, and the status table prints the same adjusted amount.
